Buffers from the NDI video source carry no SMPTE time code, so downstream elements that read or burn in time codes cannot show the sender's. When a frame has an NDI timecode, its buffer should carry it as hours, minutes, seconds and frames, whatever the timestamp mode.

When the element finishes a buffer it sets the PTS, the duration and both offsets, then maps the buffer for the picture. Nothing there records the frame's NDI timecode separately. The timestamp-mode property can probably put the timecode into the PTS, but a PTS is a nanosecond time on the pipeline's timeline, and only one mode would use it. A time code overlay or a recorder looks for GstVideoTimeCodeMeta instead.

I want to attach that meta right after the offsets are set, using the timecode already converted for this buffer. gst_ndivideosrc_split_time already gives hours, minutes, seconds and the nanoseconds within the second, so only the frame number is missing. I prefer the standard meta to a new timestamp mode, because it leaves PTS, duration and offsets as they are and lets an application keep received-time stamping. The meta will appear on buffers without being requested, so an encoder that writes time codes may start to use it.

The frame number needs care. NDI times count 100 ns units, so at 30 fps the frame at one thirtieth of a second arrives as 33,333,300 ns. Scaling that by 30 and rounding down gives frame 0, so I add 99 ns first, and the result is frame 1. The largest value within a second, 999,999,900 ns, then becomes 999,999,999 ns and gives frame 29, never 30. Rounding to the nearest frame could give 30, which is not a legal frame number at that rate. Hours from split_time are not limited to a day, so 90,000 s gives 25 hours, which must wrap to 1.

A frame without a timecode has GST_CLOCK_TIME_NONE, and its buffer gets no meta. The library function returns null for a time code it considers invalid, and in that case the buffer simply goes out without one. For fractional rates I use the non-drop form, so the label follows the sender's clock and occasionally skips a frame number. Tests should pin down 33,333,300 ns at 30 fps as 00:00:00:01, which today carries no meta at all, the wrap after 24 hours, and the absence of the meta for an undefined timecode.

@@ -291,12 +291,25 @@
     return capsOrTemplate(src, caps, filter);
 }
 
-// Hours, minutes, seconds and nanoseconds of a time, for the gap warning.
+// Hours, minutes, seconds and nanoseconds of a time, for the gap warning and the time code meta.
 static void gst_ndivideosrc_split_time(GstClockTime t, guint* h, guint* m, guint* s, guint* ns) {
     *h = guint(t / (GST_SECOND * 60 * 60));
     *m = guint((t / (GST_SECOND * 60)) % 60);
     *s = guint((t / GST_SECOND) % 60);
     *ns = guint(t % GST_SECOND);
+}
+
+// Attaches the frame's NDI timecode to the buffer as a non-drop time code within one day, at `n`/`d` frames per
+// second. A frame without a timecode gets none.
+static void gst_ndivideosrc_add_time_code(GstBuffer* buffer, GstClockTime timecode, guint n, guint d) {
+    if (!GST_CLOCK_TIME_IS_VALID(timecode)) return;
+    guint h, m, s, ns;
+    gst_ndivideosrc_split_time(timecode, &h, &m, &s, &ns);
+    // NDI times are cut to 100 ns, so the start of a frame may lie just before its exact time: 33,333,300 ns is
+    // frame 1 at 30 fps. The 99 ns make up for that and never reach the next second.
+    const guint frames = guint(gst_util_uint64_scale(guint64(ns) + 99, n, d * GST_SECOND));
+    gst_buffer_add_video_time_code_meta_full(buffer, n, d, nullptr, GST_VIDEO_TIME_CODE_FLAGS_NONE, h % 24, m, s,
+                                             frames, 0);
 }
 
 // Makes one buffer per call: it applies a pending format switch and waits about one frame for a
@@ -440,6 +453,8 @@
     // Both offsets are the frame's index within the run.
     GST_BUFFER_OFFSET(buffer) = st.framesHandled;
     GST_BUFFER_OFFSET_END(buffer) = st.framesHandled;
+    // The sender's timecode goes along in every timestamp mode; a repeated frame repeats its own.
+    gst_ndivideosrc_add_time_code(buffer, timecode, guint(n), guint(d));
 
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
